The launch preparation tests only check Fabric when the services cannot be reached. A Quilt, Forge, NeoForge or plain game that has been prepared once should start offline too, and nothing would notice if that broke. The test also leaves the Forge and NeoForge addresses alone, although its comment says every address is dead.

Please cover an offline second start for the plain game and all four loaders. Please also pin the failure text for Quilt, both when its service is unreachable and when it answers 404 without a stored copy. Existing checks must stay.

I start from `StoredCopiesStandInWhenTheServicesAreUnreachable`. It prepares one Fabric request while the mirror answers, moves the endpoints to a port where nothing listens, and expects the same arguments again. Then it deletes the Fabric copy and the manifest copy and checks how the failure text begins. All of that is worth keeping, but Fabric is the only loader it exercises.

The gap matters because the loaders do not reach an offline start in the same way. Fabric and Quilt ask their service for the loader list on each preparation, so they depend on a stored profile when the request fails. The comment in `EveryLoaderMergesItsProfileIntoTheChosenVersion` says that Forge and NeoForge ask only for the manifest again once they are installed. Offline they therefore rest on the manifest copy and on the installed profile. A regression in one of these paths would leave the Fabric check green.

The second weakness is in the list of addresses. The comment says that every address leads to a closed port, but the map names only `versionManifest`, `libraries`, `assets`, `javaRuntimes`, `fabricMeta` and `quiltMeta`. The mirror also stands in for `forgeFiles`, `forgeMaven` and `neoforgeMaven`. With those three missing from the override, they probably fall back to their built-in addresses, so a Forge case added to the test as it stands could talk to a real service instead of failing.

I could add the three missing names to the map by hand, but the same omission could then happen again. `FakeMirror::endpoints()` already returns every address that the mirror serves, so I take that map and overwrite each value with the closed address. If the mirror later learns another service, the offline tests cut it off as well. `versionManifest` needs its own value, because it names a document and not a base address. I keep `/m.json` for it, so the expected manifest text stays as it is.

This step goes into the fixture as `cut_services()`, which returns the closed address, because two tests need it. The trick with the server is unchanged: start it to claim a real port, read its url, then stop it so that connections are refused.

Preparing Forge or NeoForge takes more than a plain request. The installer has to be served, and `java_path` has to name a real JVM, since the mirror's runtime is only a shell script. Both `EveryLoaderMergesItsProfileIntoTheChosenVersion` and `ADamagedInstalledLoaderProfileIsInstalledAgain` do this by hand, and the offline test would be a third copy. I put it into `served_request()`, with `has_installer()` holding the test for the two names, and let the two existing tests use them. They still send the same requests and keep their checks.

For the offline success case I first prepare the plain game and the four loaders while the mirror answers, keeping each request beside its command. Only then do I cut the services and prepare each request again. Doing all the online work first means the endpoints move just once, and the test needs no step to bring the mirror back. It also resembles a real data folder, where several loaders share one set of game files.

Each offline command must have the same arguments and the same Java path as its online one. Equal arguments are a strong check, because they contain the main class and the class path. If Quilt silently fell back to the plain game, the Quilt main class would be replaced by `net.minecraft.client.main.Main` and the comparison would fail.

I also count the mirror's requests from the moment the services are cut and expect none. The mirror keeps running, and stored files such as the manifest copy still hold urls that lead to it. Without this check a preparation could fetch a file again through such a url and still look like an offline success. The online repeat for the four loaders asks only for the manifest and, with Fabric and Quilt, the list and the profile. All of those go to the closed port now, so an empty list is the right expectation.

The failure half becomes a test of its own, with one row each for Fabric and Quilt. Every row first prepares successfully offline, then deletes its stored profile and prepares again. That order shows that the missing copy is the cause, and not something else that is broken offline. The deletion is itself checked, so a wrong file name in a row cannot pass unnoticed.

Take the Quilt request as an example. In the present test it is never made, so nothing is pinned. In the new one, the first offline preparation gives `(prepared)`. After `quilt-1.21.4.json` is gone, the text must begin with `Download failed (`, the closed address, `/v3/versions/loader/1.21.4` and `): `. For Fabric the path is `/v2/versions/loader/1.21.4`, as it is today. I compare only the beginning, because the rest comes from the network layer and may vary.

After both profiles are deleted, the plain game must still prepare, since it needs neither of them. Then the manifest copy goes, and the plain game, Fabric and Quilt must all stop with the `/m.json` text and the single `manifest` progress row. The present test checks this for Fabric alone. The progress log is cleared before each of these attempts, because the sink keeps appending to the same list.

I leave out one offline case: Forge with its installed marker deleted. A kept installer might then run again, or the promotions request might fail first, and the tests do not settle which is intended. Pinning a guess there would be worse than leaving it open, so the Forge and NeoForge cases stay with the installed state.

Finally, `EachStepFailsWithItsOwnText` has a row for a Fabric list that answers 404 without a stored copy, but none for Quilt. The matching row removes `/quilt/v3/versions/loader/1.21.4` from the mirror and expects the same wording with that url. It differs from the unreachable case because here the service does answer, and the text can be compared in full. The opening comment should mention offline launches too, since they are now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // Whole launch preparations against a fake mirror on 127.0.0.1: every loader, every failure with
-// its text, and second preparations that find everything in place.
+// its text, second preparations that find everything in place, and launches from stored files
+// while no service can be reached.
 #include "launch/prepare.hpp"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,39 @@
                    Json{{"versions", {"21.3.1", "21.4.10"}}}.dump());
       mirror.serve("/neo/releases/net/neoforged/neoforge/21.4.10/neoforge-21.4.10-installer.jar", jar);
     }
+  }
+
+  // Forge and NeoForge are installed by a program of their own, while Fabric and Quilt only hand
+  // out a profile.
+  static bool has_installer(const std::string& loader) { return loader == "Forge" || loader == "NeoForge"; }
+
+  // A request that the mirror can answer, whatever the loader: the installer is served where the
+  // loader has one.
+  LaunchParams served_request(const std::string& loader) {
+    LaunchParams p = request(loader);
+    if (has_installer(loader)) {
+      serve_installer(loader);
+      // The installer runs on a real JVM; the mirror's own runtime is only a shell script.
+      p.java_path = platform::find_program("java").value_or("java").string();
+    }
+    return p;
+  }
+
+  // Leads every address of the mirror to a port where nothing listens and returns the base address
+  // of that port. The mirror itself keeps running, so a request that still reaches it is seen.
+  std::string cut_services() {
+    test::FakeServer closed;
+    // Starting the server claims a real port, and stopping it leaves an address that refuses
+    // connections. The url is read in between, while the server is running.
+    closed.start();
+    const std::string dead = closed.url();
+    closed.stop();
+    // The names come from the mirror, so a service added there is cut off here as well.
+    auto urls = mirror.endpoints();
+    for (auto& entry : urls) entry.second = dead;
+    urls["versionManifest"] = dead + "/m.json";  // a document, not a base address
+    test::point_endpoints(env, home.root() / "dead", urls);
+    return dead;
   }
 
   // Members are built in this order and destroyed in reverse. The mirror takes a reference to env,
@@ -279,7 +313,6 @@
 // find the plain game's files already there. Each is prepared twice, to check the merged command
 // and then which requests remain.
 TEST_F(Prepare, EveryLoaderMergesItsProfileIntoTheChosenVersion) {
-  const fs::path java = platform::find_program("java").value_or("java");
   struct LoaderRow {
     std::string loader;
     std::string main_class;
@@ -311,12 +344,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.loader);
-    LaunchParams p = request(row.loader);
-    const bool installer = row.loader == "Forge" || row.loader == "NeoForge";
-    if (installer) {
-      serve_installer(row.loader);
-      p.java_path = java.string();  // the installer runs on a real JVM
-    }
+    const LaunchParams p = served_request(row.loader);
+    const bool installer = has_installer(row.loader);
     // Rows from the previous loader would otherwise stay in the log, and the search for the
     // "Finding ..." row below should see only this run.
     progress.rows.clear();
@@ -373,10 +402,7 @@
 // An installed loader profile that is damaged counts as not installed: the kept installer runs
 // again, and the game starts with the loader, never as the plain game.
 TEST_F(Prepare, ADamagedInstalledLoaderProfileIsInstalledAgain) {
-  serve_installer("Forge");
-  LaunchParams p = request();
-  p.loader = "Forge";
-  p.java_path = platform::find_program("java").value_or("java").string();  // the installer runs on a real JVM
+  const LaunchParams p = served_request("Forge");
   const LaunchCommand first = prepare(p);
   const fs::path file = shared / "versions" / "1.21.4-forge-54.0.1" / "1.21.4-forge-54.0.1.json";
   // Read after a successful first preparation, so this is exactly what the installer writes. Each
@@ -410,38 +436,69 @@
   }
 }
 
-// The first preparation fills the data folder while the mirror answers. After that the endpoints
+// The first preparations fill the data folder while the mirror answers. After that the endpoints
 // change but the folder stays, so whatever succeeds comes from stored files.
 TEST_F(Prepare, StoredCopiesStandInWhenTheServicesAreUnreachable) {
-  LaunchParams p = request("Fabric");
-  const LaunchCommand first = prepare(p);
-
-  // Every address now leads to a port where nothing listens.
-  test::FakeServer closed;
-  // Starting the server claims a real port, and stopping it leaves an address that refuses
-  // connections. The url is read in between, while the server is running.
-  closed.start();
-  const std::string dead = closed.url();
-  closed.stop();
-  test::point_endpoints(env, home.root() / "dead",
-                        {{"versionManifest", dead + "/m.json"},
-                         {"libraries", dead},
-                         {"assets", dead},
-                         {"javaRuntimes", dead},
-                         {"fabricMeta", dead},
-                         {"quiltMeta", dead}});
-  const LaunchCommand offline = prepare(p);
-  EXPECT_EQ(offline.args, first.args);
-
-  // Without the copies the fetch's own failure is the answer.
-  fs::remove(shared / "loaders" / "fabric-1.21.4.json");
-  EXPECT_EQ(error_of(p).rfind("Download failed (" + dead + "/v2/versions/loader/1.21.4): ", 0), 0U);
-  fs::remove(shared / "version_manifest.json");
-  progress.rows.clear();
-  // Only the beginning is compared, as the text after it comes from the network layer and may
-  // vary.
-  EXPECT_EQ(error_of(p).rfind("Download failed (" + dead + "/m.json): Connection Failed", 0), 0U);
-  EXPECT_EQ(progress.all(), (std::vector<Row>{{"manifest", 0, 1, "Checking Minecraft version..."}}));
+  struct Prepared {
+    LaunchParams params;
+    LaunchCommand online;
+  };
+  std::vector<Prepared> prepared;
+  for (const std::string loader : {"Vanilla", "Fabric", "Quilt", "Forge", "NeoForge"}) {
+    SCOPED_TRACE(loader);
+    const LaunchParams p = served_request(loader);
+    prepared.push_back({p, prepare(p)});
+  }
+
+  (void)cut_services();
+  const std::size_t before = mirror.paths().size();
+  for (const auto& [params, online] : prepared) {
+    SCOPED_TRACE(params.loader);
+    const LaunchCommand offline = prepare(params);
+    // The arguments hold the main class and the class path, so a fall back to the plain game would
+    // show here.
+    EXPECT_EQ(offline.args, online.args);
+    EXPECT_EQ(offline.java, online.java);
+  }
+  // Stored files still hold urls of the mirror, which keeps running; none of them may be used.
+  EXPECT_EQ(paths_since(before), std::vector<std::string>{});
+}
+
+// Without the copies the fetch's own failure is the answer.
+TEST_F(Prepare, AnUnreachableServiceIsNamedWhenItsStoredCopyIsMissing) {
+  struct ServiceRow {
+    std::string loader;
+    std::string copy;  // the stored profile, below the loaders folder
+    std::string list;  // the loader list, below the service's address
+  };
+  const std::vector<ServiceRow> rows = {
+      {"Fabric", "fabric-1.21.4.json", "/v2/versions/loader/1.21.4"},
+      {"Quilt", "quilt-1.21.4.json", "/v3/versions/loader/1.21.4"},
+  };
+  for (const auto& row : rows) (void)prepare(served_request(row.loader));
+
+  const std::string dead = cut_services();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.loader);
+    const LaunchParams p = request(row.loader);
+    // Prepared once more with the copy in place, so that only its removal can cause the failure.
+    EXPECT_EQ(error_of(p), "(prepared)");
+    EXPECT_TRUE(fs::remove(shared / "loaders" / row.copy));
+    // Only the beginning is compared, as the text after it comes from the network layer and may
+    // vary.
+    EXPECT_EQ(error_of(p).rfind("Download failed (" + dead + row.list + "): ", 0), 0U);
+  }
+  // The plain game needs neither profile.
+  EXPECT_EQ(error_of(request()), "(prepared)");
+
+  // The manifest comes first, so without its copy the loader makes no difference.
+  EXPECT_TRUE(fs::remove(shared / "version_manifest.json"));
+  for (const std::string loader : {"Vanilla", "Fabric", "Quilt"}) {
+    SCOPED_TRACE(loader);
+    progress.rows.clear();
+    EXPECT_EQ(error_of(request(loader)).rfind("Download failed (" + dead + "/m.json): Connection Failed", 0), 0U);
+    EXPECT_EQ(progress.all(), (std::vector<Row>{{"manifest", 0, 1, "Checking Minecraft version..."}}));
+  }
 }
 
 #ifndef _WIN32
@@ -619,6 +676,15 @@
          const std::string u = url(m, "/fabric/v2/versions/loader/1.21.4");
          return "Download failed (" + u + "): " + u + ": status code 404";
        }},
+      {"Quilt fetch without a copy",
+       [](auto& m, LaunchParams& p, auto&) {
+         p.loader = "Quilt";
+         m.remove("/quilt/v3/versions/loader/1.21.4");
+       },
+       [url](test::FakeMirror& m) {
+         const std::string u = url(m, "/quilt/v3/versions/loader/1.21.4");
+         return "Download failed (" + u + "): " + u + ": status code 404";
+       }},
       {"Forge install",
        [](auto& m, LaunchParams& p, auto&) {
          p.loader = "Forge";
